What a status report needs is spread over too many places. The topic sits in one table, the scan format and start value of a single-number status sit in a second table keyed by the same type, and the two per-lane reports share one case that asks again and again which of them it is filling. Someone adding or changing a status type can easily miss one of these. Please let one table row state the topic, type, format and start value together, and let each lane report be filled on its own. Applications must receive the same reports as today.

The status side of this code recognises a message in two steps that do not know about each other. gastStatusTopicTable turns a topic into a type, and fill_status then takes that bare type and looks it up a second time, in gastSingleStatusTable, to learn how the number is scanned and what is reported when the scan fails. Only when that second lookup finds nothing does the switch get its turn. The type is the only link between the two tables, and nothing checks that the link holds.

The comment above the topic table admits the cost. It says that a type needs a row in the other table or a case in fill_status, and that a type with neither ends in the default branch and has its message refused as invalid. So a new single-number status takes two rows in two tables that are sorted differently. If the second row is forgotten, the code still compiles, and the result is a recognised topic whose messages all fail.

The per-lane reports have a similar problem inside the switch. QX_SDK_STATUS_TRAFFIC_PARAM and QX_SDK_STATUS_VEHICLE_QUEUE_LEN share one case, but they share little beyond the rule about surplus items. The case compares ulType with QX_SDK_STATUS_TRAFFIC_PARAM to choose the array size, compares it again for every item in the loop, and once more to decide which ulDriveWayNum to set. Reading how one of them is filled means skipping over the other at each of those points.

The two tables can simply become one. Each single-number type in gastSingleStatusTable has exactly one topic in gastStatusTopicTable, so the format and the start value can move into the topic row without being repeated anywhere. I give the status table its own row type, QX_SDK_STATUS_ENTRY_S, with pcTopic and ulType as before plus pcFormat and ulStart. A NULL pcFormat means that the data has a layout of its own, which a case in fill_status fills.

I considered putting a function pointer into every row and turning each case of the switch into a function. That would remove the switch, but it would also rewrite the simple cases, such as the user info, for no gain: their description is already in one place. The awkward parts are the second table and the shared lane case, so I limit the work to those and keep the switch for the structured types.

I also leave the alarm rows with their present two-field type. Widening QX_SDK_TOPIC_ENTRY_S for both tables would give every alarm row a format and a start value that mean nothing there. Separate row types keep each table honest, and the only thing they have to share is the lookup by topic.

That lookup is find_topic, which today takes a pointer to QX_SDK_TOPIC_ENTRY_S and a row count that both handlers compute with a sizeof division. It becomes a template that takes the table as an array reference, so it works for either row type and gets the row count from the array type. The comparison stays a strcmp of whole topics in which the first equal row wins, and an unknown topic still gives NULL. The alarm handler therefore changes only in how it names its table.

fill_status then takes the matched row instead of the type. If pcFormat is set, it presets ulValue with ulStart, scans item 0 with pcFormat and returns Fill::Report. The preset has to stay before the scan, because a scan that fails leaves its target alone. I keep a local ulType taken from the row, since the switch and the scan calls inside the cases use that name.

A port map status shows that this path is equivalent. With the text "x", the present code finds the topic, walks gastSingleStatusTable to the row with "%lu" and 1, presets 1, fails to scan and reports 1. With the new row, the same "%lu" and 1 come straight from the topic match, and the report is again 1. The text "0" scans in both versions and gives 0.

The format has to be copied with care, because it also sets the accepted range. QX_SDK_STATUS_VM_SERVER and QX_SDK_STATUS_PHOTO_SERVER use "%d" while the other single numbers use "%lu". For a VM server status with the text "4000000000", "%d" is out of range, so the start value 1 is reported, now and afterwards. If I wrote "%lu" in that row by habit, the application would receive 4000000000 instead, so this is the slip that I check for in each row.

QX_SDK_STATUS_USER_INFO and QX_SDK_STATUS_WORK_MODE need attention because they also carry one number and look like candidates for a format. Their number is in item 1, though, behind the user's name in item 0, so a format in their rows would scan the name and skip the check of whose status it is. Their pcFormat is NULL and they stay in the switch. The comment on that case speaks of "the table types", which would be misleading once every status type has a row in the same table, so I reword it.

For the lanes I split the shared case in two and keep the one rule they have in common in a small template, lanes_to_fill. It takes the lane array by reference, so the limit comes from the array that is about to be filled, and it logs the existing warning when there are more items than lanes. Both records hold eight lanes. With ten items, the old case sets iUsed to 8, fills eight entries and stores 8 in ulDriveWayNum; the new cases do the same and log the same text with 10 and 8. With exactly eight items there is no warning in either version, because the limit itself is allowed.

Within each lane case the scans stay as they are. The traffic case still reads its first word into the shared szStartTime and ten counts into aulCarTypeCount, and the queue case still reads a float into afVehQueueLen and a low byte into aucLaneID. An item such as "12.5 3" gives a queue length of 12.5 and the lane ID 3 at the same index. ulDriveWayNum also remains the number of items used, so a lane whose text cannot be read still counts, with zeros.

One gap remains by nature: a row with a NULL format and no matching case still reaches the default branch and is refused. That is now a single thing to remember, and the comment at the table says so. Tests should send each status topic once with a readable value and check the type and the data, then send each single-number topic with an unreadable text and check its start value. They should add "4000000000" for the two "%d" types, and eight and ten items for both lane reports. The alarm topics need a few messages as well, since they go through the same find_topic. The event server calls only QX_SDK_EVENT_ProcNotify, whose signature is not affected.

@@ -20,7 +20,7 @@
 
 namespace
 {
-/* One row of a topic table. */
+/* One row of the alarm topic table. */
 typedef struct QX_SDK_TOPIC_ENTRY_S
 {
     // The type that goes to the application when the topic matches. The same type may stand in
@@ -29,39 +29,53 @@
     const char *pcTopic;
 } QX_SDK_TOPIC_ENTRY_S;
 
-// Each type listed here needs a row in gastSingleStatusTable or a case in fill_status. A type with
-// neither ends in the default branch there, and its message is refused as invalid.
-const QX_SDK_TOPIC_ENTRY_S gastStatusTopicTable[] = {
-    {QX_SDK_STATUS_VM_SERVER, "tns1:DeviceStatus/VMServer/Status"},
-    {QX_SDK_STATUS_PHOTO_SERVER, "tns1:DeviceStatus/PhotoServer/Status"},
-    {QX_SDK_STATUS_RADAR, "tns1:DeviceStatus/Radar/Status"},
-    {QX_SDK_STATUS_COIL, "tns1:DeviceStatus/Coil/Status"},
-    {QX_SDK_STATUS_POLARIZER, "tns1:DeviceStatus/Polarizer/Status"},
-    {QX_SDK_STATUS_ND_FILTER, "tns1:DeviceStatus/NDFilter/Status"},
-    {QX_SDK_STATUS_CAPTURE_TYPE, "tns1:DeviceStatus/CaptureType/Status"},
-    {QX_SDK_STATUS_IVA_ILLEGAL_DETECT, "tns1:DeviceStatus/IVAIllegalDetect/Status"},
-    {QX_SDK_STATUS_TRAFFIC_LIGHT, "tns1:DeviceStatus/TrafficLight/Status"},
-    {QX_SDK_STATUS_SD, "tns1:DeviceStatus/SD/Status"},
-    {QX_SDK_STATUS_TRAFFIC_LIGHT_COLOUR, "tns1:DeviceStatus/TrafficLightColour/Status"},
-    {QX_SDK_STATUS_LED_STROBE, "tns1:DeviceStatus/LEDStrobe/Status"},
-    {QX_SDK_STATUS_PTZ, "tns1:DeviceStatus/Ptz/Status"},
-    {QX_SDK_STATUS_NETWORK, "tns1:DeviceStatus/Network/Status"},
-    {QX_SDK_STATUS_SCENE_CURRENT, "tns1:DeviceStatus/SceneCurrent/Status"},
-    {QX_SDK_STATUS_MEMORY_FORMAT, "tns1:DeviceStatus/MemoryFormat/Status"},
-    {QX_SDK_STATUS_NAS_MOUNT, "tns1:DeviceStatus/NASmount/Status"},
-    {QX_SDK_REPORT_UPDATE_RESULT, "tns1:DeviceStatus/VKDUpgrade/Status"},
-    {QX_SDK_STATUS_USER_INFO, "tns1:DeviceStatus/UserInfo/Status"},
-    {QX_SDK_STATUS_WORK_MODE, "tns1:DeviceStatus/WorkMode/Status"},
-    {QX_SDK_STATUS_PORT_MAP, "tns1:DeviceStatus/PortMap/Status"},
-    {QX_SDK_STATUS_DDNS_DOMAIN_CHEAK, "tns1:DeviceStatus/DDNSDomainCheak/Status"},
-    {QX_SDK_STATUS_IVA_PARK, "tns1:DeviceStatus/IVAPark/Status"},
-    {QX_SDK_STATUS_IVA_PARK_ALARM, "tns1:DeviceStatus/IVAParkAlarm/Status"},
-    {QX_SDK_STATUS_IVA_PERSON_COUNT, "tns1:DeviceStatus/IVAPersonCount/Status"},
-    {QX_SDK_STATUS_COM_OSD, "tns1:DeviceStatus/COMOSD/Status"},
-    {QX_SDK_STATUS_TRAFFIC_PARAM, "tns1:DeviceStatus/TrafficParam/Status"},
-    {QX_SDK_STATUS_LID, "tns1:DeviceStatus/Lid/Status"},
-    {QX_SDK_STATUS_VEHICLE_QUEUE_LEN, "tns1:DeviceStatus/VehicleQueueLen/Status"},
-    {QX_SDK_STATUS_IVA_PARK_OUT_LED_STAT, "tns1:DeviceStatus/IVAParkOutLedStat/Status"},
+/* One row of the status topic table: the topic, the type and, for a type whose data is
+ * one number in the first item, how that number is read. */
+typedef struct QX_SDK_STATUS_ENTRY_S
+{
+    // The report type that goes to the application when the topic matches.
+    ULONG ulType;
+    const char *pcTopic;
+    // NULL for a type with a layout of its own, which a case in fill_status fills. Otherwise the
+    // conversion sets the accepted range: "4000000000" scans with "%lu" but is out of range for
+    // "%d", and then ulStart is what gets reported.
+    const char *pcFormat;
+    ULONG ulStart; /* the value reported when the item does not scan; unused without a format */
+} QX_SDK_STATUS_ENTRY_S;
+
+// A row needs either a format or a case in fill_status. A type with neither ends in the default
+// branch there, and its message is refused as invalid.
+const QX_SDK_STATUS_ENTRY_S gastStatusTopicTable[] = {
+    {QX_SDK_STATUS_VM_SERVER, "tns1:DeviceStatus/VMServer/Status", "%d", 1},
+    {QX_SDK_STATUS_PHOTO_SERVER, "tns1:DeviceStatus/PhotoServer/Status", "%d", 1},
+    {QX_SDK_STATUS_RADAR, "tns1:DeviceStatus/Radar/Status", "%lu", 0},
+    {QX_SDK_STATUS_COIL, "tns1:DeviceStatus/Coil/Status", nullptr, 0},
+    {QX_SDK_STATUS_POLARIZER, "tns1:DeviceStatus/Polarizer/Status", "%lu", 1},
+    {QX_SDK_STATUS_ND_FILTER, "tns1:DeviceStatus/NDFilter/Status", "%lu", 1},
+    {QX_SDK_STATUS_CAPTURE_TYPE, "tns1:DeviceStatus/CaptureType/Status", "%lu", 0},
+    {QX_SDK_STATUS_IVA_ILLEGAL_DETECT, "tns1:DeviceStatus/IVAIllegalDetect/Status", nullptr, 0},
+    {QX_SDK_STATUS_TRAFFIC_LIGHT, "tns1:DeviceStatus/TrafficLight/Status", "%lu", 0},
+    {QX_SDK_STATUS_SD, "tns1:DeviceStatus/SD/Status", "%lu", 0},
+    {QX_SDK_STATUS_TRAFFIC_LIGHT_COLOUR, "tns1:DeviceStatus/TrafficLightColour/Status", nullptr, 0},
+    {QX_SDK_STATUS_LED_STROBE, "tns1:DeviceStatus/LEDStrobe/Status", "%lu", 1},
+    {QX_SDK_STATUS_PTZ, "tns1:DeviceStatus/Ptz/Status", nullptr, 0},
+    {QX_SDK_STATUS_NETWORK, "tns1:DeviceStatus/Network/Status", "%lu", 0},
+    {QX_SDK_STATUS_SCENE_CURRENT, "tns1:DeviceStatus/SceneCurrent/Status", "%lu", 0},
+    {QX_SDK_STATUS_MEMORY_FORMAT, "tns1:DeviceStatus/MemoryFormat/Status", "%lu", 0},
+    {QX_SDK_STATUS_NAS_MOUNT, "tns1:DeviceStatus/NASmount/Status", "%lu", 0},
+    {QX_SDK_REPORT_UPDATE_RESULT, "tns1:DeviceStatus/VKDUpgrade/Status", "%lu", 0},
+    {QX_SDK_STATUS_USER_INFO, "tns1:DeviceStatus/UserInfo/Status", nullptr, 0},
+    {QX_SDK_STATUS_WORK_MODE, "tns1:DeviceStatus/WorkMode/Status", nullptr, 0},
+    {QX_SDK_STATUS_PORT_MAP, "tns1:DeviceStatus/PortMap/Status", "%lu", 1},
+    {QX_SDK_STATUS_DDNS_DOMAIN_CHEAK, "tns1:DeviceStatus/DDNSDomainCheak/Status", "%lu", 1},
+    {QX_SDK_STATUS_IVA_PARK, "tns1:DeviceStatus/IVAPark/Status", nullptr, 0},
+    {QX_SDK_STATUS_IVA_PARK_ALARM, "tns1:DeviceStatus/IVAParkAlarm/Status", nullptr, 0},
+    {QX_SDK_STATUS_IVA_PERSON_COUNT, "tns1:DeviceStatus/IVAPersonCount/Status", nullptr, 0},
+    {QX_SDK_STATUS_COM_OSD, "tns1:DeviceStatus/COMOSD/Status", nullptr, 0},
+    {QX_SDK_STATUS_TRAFFIC_PARAM, "tns1:DeviceStatus/TrafficParam/Status", nullptr, 0},
+    {QX_SDK_STATUS_LID, "tns1:DeviceStatus/Lid/Status", "%lu", 0},
+    {QX_SDK_STATUS_VEHICLE_QUEUE_LEN, "tns1:DeviceStatus/VehicleQueueLen/Status", nullptr, 0},
+    {QX_SDK_STATUS_IVA_PARK_OUT_LED_STAT, "tns1:DeviceStatus/IVAParkOutLedStat/Status", "%lu", 1},
 };
 
 // Several topics may lead to one type: QX_SDK_ALARM_MOTION_ON comes from both
@@ -110,26 +124,6 @@
     {QX_SDK_ALARM_AUDIO_ON, "tns1:AudioAnalytics/Audio/DetectedSound"},
 };
 
-/* Status types whose data is one number scanned from the first item. */
-const struct
-{
-    ULONG ulType;
-    // The conversion sets the accepted range: "4000000000" scans with "%lu" but is out of range
-    // for "%d", and then ulStart is what gets reported.
-    const char *pcFormat;
-    ULONG ulStart; /* the value reported when the item does not scan */
-} gastSingleStatusTable[] = {
-    {QX_SDK_REPORT_UPDATE_RESULT, "%lu", 0},       {QX_SDK_STATUS_VM_SERVER, "%d", 1},
-    {QX_SDK_STATUS_PHOTO_SERVER, "%d", 1},         {QX_SDK_STATUS_NETWORK, "%lu", 0},
-    {QX_SDK_STATUS_PORT_MAP, "%lu", 1},            {QX_SDK_STATUS_DDNS_DOMAIN_CHEAK, "%lu", 1},
-    {QX_SDK_STATUS_MEMORY_FORMAT, "%lu", 0},       {QX_SDK_STATUS_NAS_MOUNT, "%lu", 0},
-    {QX_SDK_STATUS_SCENE_CURRENT, "%lu", 0},       {QX_SDK_STATUS_RADAR, "%lu", 0},
-    {QX_SDK_STATUS_POLARIZER, "%lu", 1},           {QX_SDK_STATUS_LED_STROBE, "%lu", 1},
-    {QX_SDK_STATUS_ND_FILTER, "%lu", 1},           {QX_SDK_STATUS_TRAFFIC_LIGHT, "%lu", 0},
-    {QX_SDK_STATUS_SD, "%lu", 0},                  {QX_SDK_STATUS_CAPTURE_TYPE, "%lu", 0},
-    {QX_SDK_STATUS_LID, "%lu", 0},                 {QX_SDK_STATUS_IVA_PARK_OUT_LED_STAT, "%lu", 1},
-};
-
 /* The alarm kinds that come as on/off pairs: how many source values they carry and
  * whether the data item is a sound flag rather than a number. */
 const struct
@@ -154,12 +148,13 @@
 
 // Compares whole topics, case included, and the first equal row wins. pcTopic must not be NULL,
 // which check_message has made sure of; a NULL result is how the handlers learn that a topic is
-// unknown.
-const QX_SDK_TOPIC_ENTRY_S *find_topic(const QX_SDK_TOPIC_ENTRY_S *pstTable, size_t ulRows, const char *pcTopic)
-{
-    for (size_t i = 0; i < ulRows; ++i)
-        if (std::strcmp(pstTable[i].pcTopic, pcTopic) == 0)
-            return &pstTable[i];
+// unknown. Serves both topic tables, whose rows differ: a row type needs a pcTopic, and the number
+// of rows comes from the array type.
+template <class Row, size_t N> const Row *find_topic(const Row (&astTable)[N], const char *pcTopic)
+{
+    for (const Row &stRow : astTable)
+        if (std::strcmp(stRow.pcTopic, pcTopic) == 0)
+            return &stRow;
     return nullptr;
 }
 
@@ -506,16 +501,28 @@
     return n > 0 && std::strlen(pcWord) == n && std::strncmp(s, pcWord, n) == 0;
 }
 
-Fill fill_status(ULONG ulType, const Message &stMsg, StatusData *punData)
-{
-    // *punData must arrive zeroed, since a scan writes only what it could read. The table of
-    // single numbers is tried first, and the switch handles the types with a layout of their own.
+/* How many of iItems lane items go into a record's lane array, whose size is the limit. */
+template <class Lane, size_t N> int lanes_to_fill(const Lane (&)[N], int iItems)
+{
+    const int iLanes = static_cast<int>(N);
+    if (iItems <= iLanes)
+        return iItems;
+    // With ten items and eight lanes, the first eight are filled and the lane count becomes 8;
+    // the message still succeeds, with a warning in the log.
+    QX_LOG(QX_SDK_LOG_WARNING, 0, "drive way num invalid, ulSize[%d], the first %d reported", iItems, iLanes);
+    return iLanes;
+}
+
+Fill fill_status(const QX_SDK_STATUS_ENTRY_S &stRow, const Message &stMsg, StatusData *punData)
+{
+    // *punData must arrive zeroed, since a scan writes only what it could read. A row with a
+    // format is a single number and is done at once; the switch handles the types with a layout
+    // of their own.
+    const ULONG ulType = stRow.ulType;
     const tt__ItemList *pstItems = stMsg.pstSource;
     const int iItems = item_count(pstItems);
-    for (const auto &stRow : gastSingleStatusTable)
-    {
-        if (stRow.ulType != ulType)
-            continue;
+    if (stRow.pcFormat)
+    {
         // Has to be set before the scan, which leaves the target alone on failure. A port map
         // status with the text "x" is thus reported as 1, and with the text "0" as 0.
         punData->ulValue = stRow.ulStart;
@@ -524,8 +531,8 @@
     }
     switch (ulType)
     {
-    // These two types carry the user's name in item 0 and the number in item 1, unlike the table
-    // types, whose number is in item 0. If item 1 is missing the number is 0.
+    // These two types carry the user's name in item 0 and the number in item 1, unlike the types
+    // with a format in their row, whose number is in item 0. If item 1 is missing the number is 0.
     case QX_SDK_STATUS_USER_INFO:
     case QX_SDK_STATUS_WORK_MODE:
     {
@@ -618,55 +625,43 @@
         return Fill::Report;
     }
     case QX_SDK_STATUS_TRAFFIC_PARAM:
-    case QX_SDK_STATUS_VEHICLE_QUEUE_LEN:
-    {
-        /* one item per lane; a record holds eight lanes */
-        const int iLanes = ulType == QX_SDK_STATUS_TRAFFIC_PARAM ? static_cast<int>(sizeof punData->stTraffic.astTrParaRslt /
-                                                                                     sizeof punData->stTraffic.astTrParaRslt[0])
-                                                                 : static_cast<int>(sizeof punData->stQueue.afVehQueueLen /
-                                                                                     sizeof punData->stQueue.afVehQueueLen[0]);
-        int iUsed = iItems;
-        // With ten items and eight lanes, the first eight are filled and the lane count becomes 8;
-        // the message still succeeds, with a warning in the log.
-        if (iItems > iLanes)
-        {
-            QX_LOG(QX_SDK_LOG_WARNING, 0, "drive way num invalid, ulSize[%d], the first %d reported", iItems, iLanes);
-            iUsed = iLanes;
-        }
+    {
+        /* one item per lane; the record holds eight lanes */
+        QUVO_QX_TRAFFIC_PARA_RSLT_S &stAll = punData->stTraffic;
+        const int iUsed = lanes_to_fill(stAll.astTrParaRslt, iItems);
         for (int i = 0; i < iUsed; ++i)
         {
-            if (ulType == QX_SDK_STATUS_TRAFFIC_PARAM)
-            {
-                QUVO_QX_TRAFFIC_PARA_S &st = punData->stTraffic.astTrParaRslt[i];
-                // The format below ends in ten counts, so this array needs at least ten entries.
-                // The first word of each item goes to the one szStartTime that the lanes share, so
-                // the last item with such a word sets it.
-                ULONG *pul = st.aulCarTypeCount;
-                (void)scan_item(ulType, pstItems, i,
-                                "%s %lu %lu %lu %f %f %f %f %f %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu",
-                                {punData->stTraffic.szStartTime, &st.ulLaneID, &st.ulTrafficFlow, &st.ulAveSpeed,
-                                 &st.fAveHeadTime, &st.fAveTimOcupyRat, &st.fAveHeadSpac, &st.fVehQueueLen,
-                                 &st.fAveSpaOcupyRat, &st.ulWayStat, &pul[0], &pul[1], &pul[2], &pul[3], &pul[4],
-                                 &pul[5], &pul[6], &pul[7], &pul[8], &pul[9]});
-            }
-            else
-            {
-                // "12.5 3" puts 12.5 into the queue length and 3 into the lane ID of the same
-                // index.
-                punData->stQueue.aucLaneID[i] =
-                    scan_low_byte(ulType, pstItems, i, "%f %lu", &punData->stQueue.afVehQueueLen[i]);
-            }
+            QUVO_QX_TRAFFIC_PARA_S &st = stAll.astTrParaRslt[i];
+            // The format below ends in ten counts, so this array needs at least ten entries. The
+            // first word of each item goes to the one szStartTime that the lanes share, so the
+            // last item with such a word sets it.
+            ULONG *pul = st.aulCarTypeCount;
+            (void)scan_item(ulType, pstItems, i,
+                            "%s %lu %lu %lu %f %f %f %f %f %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu %lu",
+                            {stAll.szStartTime, &st.ulLaneID, &st.ulTrafficFlow, &st.ulAveSpeed, &st.fAveHeadTime,
+                             &st.fAveTimOcupyRat, &st.fAveHeadSpac, &st.fVehQueueLen, &st.fAveSpaOcupyRat,
+                             &st.ulWayStat, &pul[0], &pul[1], &pul[2], &pul[3], &pul[4], &pul[5], &pul[6], &pul[7],
+                             &pul[8], &pul[9]});
         }
         // The count is the number of items used, not of items that scanned, so a lane whose text
         // was unreadable is included with zeros.
-        if (ulType == QX_SDK_STATUS_TRAFFIC_PARAM)
-            punData->stTraffic.ulDriveWayNum = static_cast<ULONG>(iUsed);
-        else
-            punData->stQueue.ulDriveWayNum = static_cast<ULONG>(iUsed);
+        stAll.ulDriveWayNum = static_cast<ULONG>(iUsed);
+        return Fill::Report;
+    }
+    case QX_SDK_STATUS_VEHICLE_QUEUE_LEN:
+    {
+        /* one item per lane; the record holds eight lanes */
+        QUVO_QX_VEHICLE_QUEUE_LEN_S &st = punData->stQueue;
+        const int iUsed = lanes_to_fill(st.afVehQueueLen, iItems);
+        // "12.5 3" puts 12.5 into the queue length and 3 into the lane ID of the same index.
+        for (int i = 0; i < iUsed; ++i)
+            st.aucLaneID[i] = scan_low_byte(ulType, pstItems, i, "%f %lu", &st.afVehQueueLen[i]);
+        // Counts the items used, as for the traffic statistics.
+        st.ulDriveWayNum = static_cast<ULONG>(iUsed);
         return Fill::Report;
     }
     default:
-        return Fill::Invalid; /* a type of the topic table without a layout: not reachable */
+        return Fill::Invalid; /* a row with neither a format nor a case here: not reachable */
     }
 }
 
@@ -777,8 +772,7 @@
         return ulRet;
     // The topic is looked up only after the shared checks, so a message from the wrong device is
     // refused before its topic matters.
-    const QX_SDK_TOPIC_ENTRY_S *pstRow = find_topic(
-        gastStatusTopicTable, sizeof gastStatusTopicTable / sizeof gastStatusTopicTable[0], stMsg.pcTopic);
+    const QX_SDK_STATUS_ENTRY_S *pstRow = find_topic(gastStatusTopicTable, stMsg.pcTopic);
     if (!pstRow)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "invalid status info: %.*s", kLogTextMax, stMsg.pcTopic);
@@ -788,7 +782,7 @@
     // Clears the union to its full size, whichever member is used later. Fields that a scan does
     // not reach are then 0, and texts that were not read are empty.
     std::memset(&unData, 0, sizeof unData);
-    switch (fill_status(pstRow->ulType, stMsg, &unData))
+    switch (fill_status(*pstRow, stMsg, &unData))
     {
     case Fill::Drop:
         return ERR_SDK_SUCCEED;
@@ -827,8 +821,7 @@
     QX_SDK_ALARM_INFO_S stAlarm;
     std::memset(&stAlarm, 0, sizeof stAlarm);
     stAlarm.lTimeStamp = alarm_time_stamp(soap, stMsg.pstMessage->UtcTime);
-    const QX_SDK_TOPIC_ENTRY_S *pstRow = find_topic(
-        gastAlarmTopicTable, sizeof gastAlarmTopicTable / sizeof gastAlarmTopicTable[0], stMsg.pcTopic);
+    const QX_SDK_TOPIC_ENTRY_S *pstRow = find_topic(gastAlarmTopicTable, stMsg.pcTopic);
     if (!pstRow)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "invalid alarm info: %.*s", kLogTextMax, stMsg.pcTopic);
